The tests for refused saves in the receivable title editor look at the record on screen but never at the title table. A save that wrote a row and then showed its refusal message would pass the check made right after it, and under the unified chart nothing is checked at that point. Please make each of the four tests that correct and resave a refused title confirm that the typed number is kept and nothing is stored yet. Also cover a refused title that the user gives up by closing without saving, for a wrong commitment and a too-old issue date.

Four tests follow the same pattern: fill in a new title, press `B_Grava`, have it refused, correct one field and press `B_Grava` again. Right after the first click, three of them check only that `q.State()` is `db::dsInsert`. The fourth, under the unified chart, goes straight from the refused click to typing "3101" and checks nothing in between.

The state describes the record in the editor. It says nothing about the table, and the table is what a refusal is meant to protect. If a save wrote the row first, then found the rule broken, showed the message and put the record back into insertion, the state check would still succeed. The corrected save would then add a second row under the same number, and a query that reads a column of that title need not notice the duplicate.

Title 9001 shows the difference. With a correct program the state after the first click is `dsInsert`, and a count of rows numbered '9001' gives 0. With the faulty order of work described above, the state is still `dsInsert`, so the present check passes, but the count gives 1. The new expectation of 0 then fails at the exact point where the damage is done, while the editor is still open.

The comment in that first test also says that the record is left in insertion "with what was typed", and only half of that is checked. I add a comparison of `NUMERO_TITULO` with the typed number. I choose the number because its edit was left several fields earlier, so its value is certainly in the dataset when the save runs. The amount is typed last, just before the click, and whether it has already reached the field depends on how the button takes the focus, so I do not check it at that point.

The unified chart test needs the state check as well, because it has none. The handler there has no local `q`, so I read `l.Q_Titulo_Receber` directly and do not introduce a variable for two uses. If the refused save left the record in browse, the present lines would show it only through whatever happens when "3101" is typed. The new line reports it at once.

There is a second way out of a refusal: the user gives up. The editor then asks whether to save the changed data, and the answer no should leave the table as it was. This path matters because the record has already been through one save attempt, which is a different situation from closing a title that was never submitted. It deserves its own test, since the four existing ones all end with a successful second save.

The new test has two cases, chosen because the existing tests already establish how each is refused. Commitment "4101" with an issue date five days back brings the message about the commitment group, and commitment "3102" with an issue date six days back brings "Data de Emissão não permitida!". Five days back is accepted by the emission test, so in the first case the commitment is the only thing wrong, and in the second the date is. The dates are counted from `rtl::Date()`, so the edge holds on any day the test runs.

For the abandoned titles I compare the number of rows in the whole table before and after, and do not look for '9005' alone. A row stored under a blank or altered number would escape a search by number, but it still changes the total. If the table holds N titles at the start, it must hold N after each of the two rounds. Inside the four corrected-title tests I do search by number, because the question there is whether that particular title is already stored.

The order of the scripted messages matters. The refusal appears during `B_Grava` and the question appears during `d.Close()`, so each round scripts them in that order before `B_Novo` is clicked. Calling `script_.Verify()` inside the loop confirms that both dialogs came up before the next round starts, and `SCOPED_TRACE` with the message tells the rounds apart in a failure.

I considered a shared helper for the count, but each query is a single literal in the form these tests already pass to `banco_.Valor`, and a helper would hide which number is being looked for. The existing checks stay in place, and no program code has to change. What the tests pin down afterwards is that a refused save keeps the insertion open with its number and stores nothing, and that giving up after a refusal stores nothing either.

@@ -320,6 +320,10 @@
         // The refused save leaves the record in insertion with what was typed. Changing the
         // commitment is then enough for the second B_Grava to store it.
         EXPECT_EQ(q.State(), db::dsInsert);
+        EXPECT_EQ(q.FieldByName("NUMERO_TITULO").AsString(), "9001");
+        // The state speaks of the record on screen only, so the table is asked too: a row written
+        // before the refusal would be stored a second time by the next B_Grava.
+        EXPECT_EQ(banco_.Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '9001'").AsInteger(), 0);
         d.SetText("DBEdit3", "3101");
         d.Click("B_Grava");
     });
@@ -339,6 +343,44 @@
                            "WHERE NUMERO_TITULO = '9001'")
                   .AsString(),
               "A MARIA dated");
+}
+
+// A refused title may also be given up: the user closes the editor and answers no to the question.
+// The record has been through a save by then, and still nothing of it may reach the table.
+TEST_F(TituloReceberTest, RefusedTitleGivenUpOnClosingStoresNothing) {
+    banco_.Host().Execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;");
+    TF_Titulo_Receber_Novo& l = AbreLista();
+    // Each case has one thing wrong: an expense commitment with an emission still allowed, then a
+    // good commitment with an emission one day too old.
+    struct Caso {
+        const char* empenho;
+        int dias;  // from the emission to today
+        const char* mensagem;
+    } casos[] = {
+        {"4101", 5, "O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !"},
+        {"3102", 6, "Data de Emissão não permitida!"},
+    };
+    // All titles are counted, so a row stored under another number would show as well.
+    const int antes = banco_.Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER").AsInteger();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        script_.Modal("F_Titulo_Receber_Novo_Detalhe", [&](TFormDriver& d) {
+            d.SetText("DBEdit1", "9005");
+            d.SetText("DBEdit3", c.empenho);
+            d.SetText("RaruzoDBDateTimeEdit1", rtl::DateToStr(rtl::Date() - c.dias));
+            d.SetText("RaruzoDBDateTimeEdit2", "10/03/2027");
+            d.SetText("RaruzoDBDateTimeEdit3", "10/03/2027");
+            d.SetText("DBEdit4", "80");
+            d.Click("B_Grava");
+            EXPECT_EQ(l.Q_Titulo_Receber->State(), db::dsInsert);
+            d.Close();
+        });
+        script_.Message(c.mensagem);
+        script_.Message("Dados alterados. Deseja gravar o registro?", ui::mrNo);
+        TFormDriver(l).Click("B_Novo");
+        script_.Verify();
+        EXPECT_EQ(banco_.Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER").AsInteger(), antes);
+    }
 }
 
 // The method decides how a species' figure is read: as a percentage of the title's value or as an
@@ -596,6 +638,10 @@
         d.SetText("RaruzoDBDateTimeEdit3", "10/03/2027");
         d.SetText("DBEdit4", "80");
         d.Click("B_Grava");
+        // The refusal leaves the insertion open with its number, and the table without the title.
+        EXPECT_EQ(l.Q_Titulo_Receber->State(), db::dsInsert);
+        EXPECT_EQ(l.Q_Titulo_Receber->FieldByName("NUMERO_TITULO").AsString(), "9002");
+        EXPECT_EQ(banco_.Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '9002'").AsInteger(), 0);
         d.SetText("DBEdit3", "3101");  // its account has one cost object
         d.Click("B_Grava");
     });
@@ -634,6 +680,9 @@
         EXPECT_EQ(q.FieldByName("NOME_CONTA_CORRENTE").AsString(), "Santander movimento");
         d.Click("B_Grava");
         EXPECT_EQ(q.State(), db::dsInsert);
+        EXPECT_EQ(q.FieldByName("NUMERO_TITULO").AsString(), "9003");
+        // Counted whatever the account, so a row stored with the foreign one would be found.
+        EXPECT_EQ(banco_.Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '9003'").AsInteger(), 0);
         d.SetText("DBEdit17", "");
         d.SetText("DBEdit4", "82");
         // Leaving the field empty must also clear the key found before. If the key stayed behind
@@ -670,6 +719,9 @@
         d.SetText("DBEdit4", "80");
         d.Click("B_Grava");
         EXPECT_EQ(q.State(), db::dsInsert);
+        EXPECT_EQ(q.FieldByName("NUMERO_TITULO").AsString(), "9004");
+        // Nothing is stored with the refused date; the one row counted below is the second save's.
+        EXPECT_EQ(banco_.Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '9004'").AsInteger(), 0);
         d.SetText("RaruzoDBDateTimeEdit1", cinco);
         d.Click("B_Grava");
     });
